Making a grey copy, an alpha copy, a resized copy or the crop rectangle of an 8-bit palettised image looks up the palette colour again for every pixel through getPixel, and reports a performance issue each time. Such an image can show at most 256 different colours, so most of that work is repeated. These four conversions should be quick for palettised images whose pixels are in memory, and should give the same results as today. The performance warning should no longer appear for them. Other images should keep their present path and its warning.

The base versions of createGrayscale, createAlpha, createResized and findOptimalCropRect all have the same shape. They report a "Performance issue" warning, then walk the picture and call getPixel for each point. getPixel is a virtual call that returns a whole Color32, from which the grey copy uses greyLevel(), the alpha copy and the crop use only the a member, and the resize uses all four bytes.

For a palettised picture that is mostly repetition. Each pixel is one byte, the byte is an index, and the colour depends on nothing but that index and the palette. A 640 by 480 picture has 307200 pixels, so createGrayscale makes 307200 getPixel calls and as many greyLevel() computations, although there can be no more than 256 different answers. Palettised pictures are an ordinary product of this engine, since the font list, the ZAR encoder and the picture writer all call createPalettised.

The natural remedy is to work out the answer once per index and then read the buffer directly. Only the value taken from the colour differs between the four conversions: a grey level, an alpha, a yes or no against the threshold, or the colour itself. One small template that takes a function from Color32 to a value and returns an array of 256 results can therefore serve all of them.

The obvious alternative is to override the four functions in Image8Pal, as Image32 does for its alpha copy, its resize and its crop. That needs new declarations in the class's header, whereas the base versions can choose a path by looking at the image. The choice also then covers any 8-bit picture with a palette, whatever its class. I prefer to keep the change inside the conversions.

The test for the quick path has three parts: pixelFormat().bitsPerPixel is 8, palette() is not null, and pixels() is not null. The depth guarantees one byte per pixel, and the palette gives the byte its meaning as an index. An Image8Gray normally has no palette, so it fails the second part and keeps its present behaviour. The third part is asked before any lock is taken, so a surface that only has memory while locked answers false and goes on using getPixel, with the warning.

The table has to agree with getPixel for every index, including those past the end of a short palette. Palette::entry answers the padding colour for any index beyond the entries, but an Image8Pal over an empty palette reads each index as the grey of that level. Palette::indexColor is documented to do exactly that, and to return the padding colour beyond a short palette, so the table is filled from indexColor. With three entries, byte 5 gives opaque black. With no entries at all, byte 5 gives (5, 5, 5, 255), whose grey level is 5.

One assumption remains: that any class with 8 bits, a palette and a pixel pointer really does keep plain indexes in that buffer and reads them as indexColor does. This is what Image8Pal documents for getPixel. It probably holds for the other palettised classes too, and a class that keeps compressed data probably exposes no pixel pointer, but that is worth checking before merging.

Take a palette whose entry 7 is red 100, green 200, blue 50, alpha 128. Today, each pixel holding 7 makes createGrayscale fetch that colour and compute (183 * 200 + 54 * 100 + 19 * 50) >> 8, which is 42950 >> 8, or 167. With the table, slot 7 holds 167 from the start and each such pixel copies it. createAlpha behaves the same way, with 128 in slot 7.

For the crop, suppose entry 0 of the same palette has alpha 0 and a one-row picture holds the bytes 0, 7, 7, 0. With a threshold of 0, the present loop marks columns 1 and 2, because 128 > 0 and 0 > 0 is false. The table holds false in slot 0 and true in slot 7, so the same two columns are marked. With a threshold of 128 neither path marks anything, because the comparison stays a strict greater-than. A negative threshold marks every pixel in both, since c.a is promoted to int in the lambda just as it is in the loop.

In createResized I keep the single function and branch only where the pixels are written. The creation of the result, the locks and the source positions stay common to both paths, so the rounding of positions cannot drift apart between them. In the palettised branch, each destination row finds its source row from rows, each pixel takes its byte through columns, and the four bytes of the table's Color32 are copied into the Image32 buffer. That is valid because an Image32 stores its pixels as Color32 values, alpha included. If a row maps its columns to bytes 7, 7 and 0, it receives entry 7 twice and then entry 0, exactly as setPixel would have stored them.

createScaled needs no attention of its own if it goes on handing its truncated size to createResized, since it then picks up the quick path by itself. I leave createRemoveAlphaBlack alone. Its result for a pixel depends on the mask value as well as on the source colour, so a table with one value per index does not describe it.

The one visible difference is the warning. The messages say "unoptimized", and that stops being true once the table is used, so a palettised picture must no longer trigger them. Other pictures still do, with the same texts. In the grey copy, the alpha copy and the crop, the quick path returns before the report. In createResized, the report becomes conditional on the same test that selects the branch, so the message and the path always agree. The comment at the head of the file says that the generic versions read through getPixel and say so, and it has to mention the exception.

Locking keeps its present rules. The grey and alpha copies still go through greyPictureOf, which calls the fill function only when both pictures are locked. The crop takes an ImageLock and, when that fails, returns the bounds of an empty set, as the generic version does. The table is built after the lock is held, and it lives on the stack for one call, so there is no cached state to invalidate when someone changes a palette entry. Filling 256 slots costs a little more than it saves on a picture of a few pixels, but that cost is fixed and small.

A test should compare each conversion of an Image8Pal with values computed from getPixel, over a full palette, a palette of three entries with bytes beyond it, and an empty palette. The entries should have varied alpha, so that the alpha copy, the crop and the fourth byte of the resize are really exercised. The resize needs both an enlargement and a reduction, and the crop needs thresholds on either side of an entry's alpha. The test should also check that these calls report no performance issue, while a 16-bit or 24-bit picture still reports one.

@@ -1,8 +1,11 @@
 // The conversions every image has: palettised, grey and alpha copies,
 // removal of a black background, nearest-neighbour resizing and the crop
-// rectangle. The generic versions read through getPixel and say so.
+// rectangle. The generic versions read through getPixel and say so, except
+// that the grey and alpha copies, the resizing and the crop rectangle take
+// the colours of a palettised image from a table, without that report.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -115,6 +118,53 @@
     indexes[static_cast<std::size_t>(i)] = std::clamp(v, 0, std::max(from - 1, 0));
   }
   return indexes;
+}
+
+// Whether every pixel is a byte in memory that names a colour of the image's
+// palette. A surface whose pixels are not there before it is locked answers
+// false and stays with getPixel.
+bool hasPaletteBytes(const Image& image) {
+  return image.pixelFormat().bitsPerPixel == 8 && image.palette() != nullptr && image.pixels() != nullptr;
+}
+
+// What valueOf answers for the colour of each index a byte can hold.
+template <typename ValueOf>
+auto valuesByIndex(const Palette& palette, ValueOf valueOf) {
+  std::array<decltype(valueOf(Color32{})), 256> values{};
+  // indexColor rather than entry: with an empty palette an index stands for the grey of its level,
+  // and only indexColor knows that.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = valueOf(palette.indexColor(static_cast<std::uint8_t>(i)));
+  return values;
+}
+
+// A new 8-bit picture holding valueOf(colour) for every pixel of an image
+// that hasPaletteBytes.
+template <typename ValueOf>
+Image8Gray* greyPictureByIndex(Image& source, ValueOf valueOf) {
+  return greyPictureOf(source, [&source, valueOf](Image8Gray* result) {
+    const auto values = valuesByIndex(*source.palette(), valueOf);
+    for (std::int32_t y = 0; y < source.height(); ++y) {
+      const std::uint8_t* in = source.pixels() + std::int64_t{y} * source.pitch();
+      std::uint8_t* out = result->pixels() + std::int64_t{y} * result->pitch();
+      for (std::int32_t x = 0; x < source.width(); ++x) out[x] = values[in[x]];
+    }
+  });
+}
+
+// The crop of an image that hasPaletteBytes, by the alpha of its entries.
+Rect cropByIndex(Image& image, std::int32_t threshold) {
+  CropBounds crop;
+  ImageLock hold(&image);
+  if (!hold.locked()) return crop.result(image.size());
+  // The threshold is compared once per index, and the pixels only look up the outcome.
+  const auto marked = valuesByIndex(*image.palette(), [threshold](Color32 c) { return c.a > threshold; });
+  for (std::int32_t y = 0; y < image.height(); ++y) {
+    const std::uint8_t* row = image.pixels() + std::int64_t{y} * image.pitch();
+    for (std::int32_t x = 0; x < image.width(); ++x)
+      if (marked[row[x]]) crop.mark(x, y);
+  }
+  return crop.result(image.size());
 }
 
 }  // namespace
@@ -168,6 +218,7 @@
 }
 
 Image8Gray* Image::createGrayscale() {
+  if (hasPaletteBytes(*this)) return greyPictureByIndex(*this, [](Color32 c) { return c.greyLevel(); });
   reportWarning("image_convert", __LINE__, "Performance issue: unoptimized createGrayscale()");
   return greyPictureOf(*this, [this](Image8Gray* result) {
     for (std::int32_t y = 0; y < height(); ++y)
@@ -176,6 +227,7 @@
 }
 
 Image8Gray* Image::createAlpha() {
+  if (hasPaletteBytes(*this)) return greyPictureByIndex(*this, [](Color32 c) { return c.a; });
   reportWarning("image_convert", __LINE__, "Performance issue: unoptimized createAlpha()");
   return greyPictureOf(*this, [this](Image8Gray* result) {
     for (std::int32_t y = 0; y < height(); ++y)
@@ -219,7 +271,10 @@
 }
 
 Image* Image::createResized(Point newSize) {
-  reportWarning("image_convert", __LINE__, "Performance issue: badly unoptimized createResized()");
+  // Decided once, before the locks, so that the report and the path taken below always agree.
+  const bool byIndex = hasPaletteBytes(*this);
+  if (!byIndex)
+    reportWarning("image_convert", __LINE__, "Performance issue: badly unoptimized createResized()");
   Image32* result = Image32::create(newSize);
   if (result == nullptr) return nullptr;
   // An empty source has no pixel to repeat, so the new image is returned as created. The test
@@ -232,6 +287,18 @@
   // each pixel.
   std::vector<std::int32_t> columns = nearestIndexes(width(), newSize.x);
   std::vector<std::int32_t> rows = nearestIndexes(height(), newSize.y);
+  if (byIndex) {
+    const auto colours = valuesByIndex(*palette(), [](Color32 c) { return c; });
+    for (std::int32_t y = 0; y < newSize.y; ++y) {
+      const std::uint8_t* in = pixels() + std::int64_t{rows[static_cast<std::size_t>(y)]} * pitch();
+      std::uint8_t* out = result->pixels() + std::int64_t{y} * result->pitch();
+      // The pixels of an Image32 are Color32 values, so an entry is copied as it is, alpha
+      // included.
+      for (std::int32_t x = 0; x < newSize.x; ++x)
+        std::memcpy(out + std::int64_t{x} * 4, &colours[in[columns[static_cast<std::size_t>(x)]]], 4);
+    }
+    return result;
+  }
   for (std::int32_t y = 0; y < newSize.y; ++y)
     for (std::int32_t x = 0; x < newSize.x; ++x)
       result->setPixel(Point(x, y), getPixel(Point(columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)])));
@@ -239,6 +306,7 @@
 }
 
 Rect Image::findOptimalCropRect(std::int32_t threshold) {
+  if (hasPaletteBytes(*this)) return cropByIndex(*this, threshold);
   reportWarning("image_convert", __LINE__, "Performance issue: unoptimized findOptimalCropRect()");
   CropBounds crop;
   ImageLock hold(this);
